ShellWords keeps the rules for a backslash, single quotes and double quotes inside one loop, and all three move the same index in different ways. To check or change one rule, a reader has to follow the index through the whole loop, so a small slip in one form can drop or repeat a character elsewhere. Make each of these three forms readable and changeable on its own, with one clear convention for where the scan continues. The words returned, the fault messages and the value thrown with them must stay exactly as they are.

ShellWords is one for loop over the line with an index i, and the loop header steps i once per turn. The three quoting branches also move i, and each has its own way of doing so. The results are right today. My concern is that the correctness of each branch depends on details outside that branch.

The backslash branch increments i inside the condition that tests for the end of the line, and then reads line[i]. The single quote branch looks up the closing quote and sets i to that position, so that the ++i in the loop header steps past it; a comment has to explain this. The double quote branch runs an inner loop on the same i, starts it with another ++i, and increments i once more when a backslash escapes something. So every branch ends with i on the last character it used, but nothing states that as a rule.

This matters because quoting is the part of the splitter most likely to need attention, and an off-by-one here would be quiet. If a branch left i one position too far, the next character would vanish from the word. If it stopped one short, a closing quote would be read as an opening one, and the user would be told about an unclosed quote in a line that is correct.

I want one function per form, all with the same contract: at stands on the character that opens the piece when the function is called, and on the first character after the piece when it returns. That gives takeEscaped, takeSingleQuoted and takeDoubleQuoted, which sit in the unnamed namespace next to refuseWords and isBlank. Each returns the text it took, and ShellWords appends that text to the open word. Deciding when a word opens or closes stays in ShellWords, because that question is the same for every form.

I considered keeping the present convention, with the position left on the last character and the for header stepping over it. The main loop would then change less, but each function would return a position that is only right once its caller adds one, and that is the awkwardness I want to remove. A scanner class holding the line and the position is another option. For three short functions with a single caller, a reference parameter is enough, and the class would add more structure than it saves.

The cost of the new convention is that the main loop no longer steps by itself. The blank branch and the ordinary character branch must advance at explicitly, and a future branch that forgets to do so would loop forever instead of skipping a character. I accept that, since a hang shows up on the first line that reaches the branch, whereas a lost character may go unnoticed. A comment above the loop states the obligation. The # branch needs no step because it breaks out.

Take the line a'b c'd, where the quotes stand at indexes 1 and 5. At present i is 1 when the branch begins, end becomes 5, mid(2, 3) yields b c, i is set to 5, and the header moves it to 6, where d is read. With takeSingleQuoted, at goes in as 1, the same mid(2, 3) is taken, and at comes back as 6. Both ways the pieces a, b c and d join into the single word ab cd, because a quoted piece never ends a word.

For a fault, take the six characters x "a\" with the opening quote at index 2. The backslash at 4 escapes the quote at 5, so that quote is kept as text. The present inner loop then finds i equal to line.size(), which is 6, and refuses with "a double quote is not closed". In takeDoubleQuoted a local index follows the same steps and the loop condition fails at 6, so control reaches the same refuseWords call after the loop. The message is unchanged, and the value is still the whole line, because the functions receive the whole line and not a slice of it.

A few edges need care. An empty pair of quotes must still open a word, so inWord is set in the branch whatever text comes back. A backslash that is the last character inside open double quotes must still be reported as an unclosed double quote and not as a trailing backslash; the i + 1 < line.size() guard moves over unchanged and keeps that. A quote that is the last character of the line is also still refused, since the search for a single quote then finds nothing and the double quote loop does not run at all.

Callers should notice nothing. The batch run passes the text of each line to ShellWords and builds the options of a case from the words, and the signature and the contents of the list are the same. The comment at the top of the file describes the splitter as a single scan, which remains true, but it should also say that each form of quoting has its own function, so that a reader knows where to look.

Tests should pin the points where one piece meets the next, because that is where the position is handed over: text directly after a closing quote, two quoted pieces side by side, an escaped blank followed by a letter, and '' alone as one empty word. Each of the three faults deserves a check of its message and its value. The existing batch test already compares the words from ShellWords with expectations, and it probably covers part of this, so I would check it before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a batch file into numbered lines and a line into words. The reader keeps its
  * position and line number between calls and decodes one line at a time; the splitter is a
- * separate left-to-right scan over the decoded text. Faults in quoting are thrown with the whole
- * line as their value, whereas an overlong line is only flagged in the result.
+ * separate left-to-right scan over the decoded text, with one function for each form of quoting.
+ * Faults in quoting are thrown with the whole line as their value, whereas an overlong line is
+ * only flagged in the result.
  */
 #include "cli/BatchFile.h"
 
@@ -21,6 +22,47 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Each function below takes one quoted piece of a line and returns its text. On entry at stands on
+// the character that opens the piece, on return on the first character after it. A piece does not
+// end the word it stands in: a'b c'd gives the one word ab cd.
+
+// A backslash outside quotes keeps the next character, whatever it is.
+QChar takeEscaped(const QString& line, qsizetype& at)
+{
+    if (at + 1 == line.size())
+        refuseWords(line, QStringLiteral("a backslash ends the line"));
+    const QChar c = line[at + 1];
+    at += 2;
+    return c;
+}
+
+// Single quotes keep everything up to the next single quote.
+QString takeSingleQuoted(const QString& line, qsizetype& at)
+{
+    const qsizetype end = line.indexOf(u'\'', at + 1);
+    if (end < 0)
+        refuseWords(line, QStringLiteral("a single quote is not closed"));
+    QString text = line.mid(at + 1, end - at - 1);
+    at = end + 1;
+    return text;
+}
+
+QString takeDoubleQuoted(const QString& line, qsizetype& at)
+{
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            at = i + 1;
+            return text;
+        }
+        // Inside double quotes a backslash escapes only these; elsewhere it stays.
+        if (line[i] == u'\\' && i + 1 < line.size() && QStringLiteral("$`\"\\").contains(line[i + 1]))
+            ++i;
+        text += line[i];
+    }
+    refuseWords(line, QStringLiteral("a double quote is not closed"));
 }
 
 }  // namespace
@@ -59,9 +101,12 @@
     QStringList words;
     QString word;
     bool inWord = false;  // a word is open, even an empty one from "" or ''
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    qsizetype at = 0;
+    // The loop does not step by itself: each branch moves at past what it takes.
+    while (at < line.size()) {
+        const QChar c = line[at];
         if (isBlank(c)) {
+            ++at;
             if (inWord)
                 words << word;
             word.clear();
@@ -70,33 +115,17 @@
             // In a#b a word is already open, so the # is kept.
             break;
         } else if (c == u'\\') {
-            if (++i == line.size())
-                refuseWords(line, QStringLiteral("a backslash ends the line"));
-            word += line[i];
+            word += takeEscaped(line, at);
             inWord = true;
         } else if (c == u'\'') {
-            const qsizetype end = line.indexOf(u'\'', i + 1);
-            if (end < 0)
-                refuseWords(line, QStringLiteral("a single quote is not closed"));
-            word += line.mid(i + 1, end - i - 1);
-            // Lands on the closing quote, and the loop's ++i steps past it. A quote does not end
-            // the word: a'b c'd gives the one word ab cd.
-            i = end;
+            word += takeSingleQuoted(line, at);
             inWord = true;
         } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i == line.size())
-                    refuseWords(line, QStringLiteral("a double quote is not closed"));
-                if (line[i] == u'"')
-                    break;
-                // Inside double quotes a backslash escapes only these; elsewhere it stays.
-                if (line[i] == u'\\' && i + 1 < line.size() && QStringLiteral("$`\"\\").contains(line[i + 1]))
-                    ++i;
-                word += line[i];
-            }
+            word += takeDoubleQuoted(line, at);
             inWord = true;
         } else {
             word += c;
+            ++at;
             inWord = true;
         }
     }
